The link tests for ending a transfer leave gaps. An interrupted download is tried only with a target file that does not exist, so damage to an existing job would go unnoticed. The tests would also miss stray bytes that a download sends before the signal, or that any transfer sends just ahead of the end byte. Nothing checks that `--idle 1` really waits a second, or that each record starts the wait again. Please cover these cases for SIGINT, SIGTERM and SIGHUP and for `--idle`, because a wrong byte or an early end can spoil a real transfer. The existing checks must stay.

The interrupt test starts veltran-cli on a pty, collects what it sends, delivers a signal and looks at what follows. Its conclusion about the line rests on `after.back()` being `'\xEE'`. That proves the end byte comes last, but says nothing about what comes ahead of it. What arrives before the signal is compared only when `pollsBefore` is set. For a download that field is empty, so the contents of `before` are drained and then ignored.

Take a download that sends `"\x00\xEE"` after SIGINT. Today `after` is not empty and its last byte is 0xEE, so the test passes although the instrument got a byte that it should not have. I want to split off everything ahead of the last byte and require that it holds only characters from `pollsBefore`. For this download the part ahead is `"\x00"`, and `find_first_not_of("")` gives 0 instead of `npos`, so the check fails. For an upload that sends `"\xAA\xEE"`, the part ahead is one poll and the result is `npos`, so the check passes.

I do not compare `after` with exactly one byte in all cases, because an upload polls every 100 ms and one more poll can leave between the first drain and the signal. Using `pollsBefore` as the allowed set handles both directions with one expression: an empty set permits nothing, and the upload's set permits 0xAA. When the check fails, I print the bytes with `ToHex`, since raw control bytes are hard to read in a test log.

The silence of a waiting download before the signal is a safe expectation. The idle test without a record already drains everything sent during its run and finds only `"\xEE"`. An interrupted download waits for the instrument in the same way, so an empty `before` probably follows from the same behaviour. The present branch for polls gets an `else` that states this.

The file check has a similar hole. After an interrupted download the test confirms that the target does not exist, which is right for a new name. A user can just as well name a job that is already on disk, and truncating or replacing that job before anything arrives would be worse than leaving an empty file behind. The idle test already expects an old file to survive a download that receives nothing, so I hold the signals to the same rule. I add a flag to `InterruptCase` that puts an old job at the target first, and the test then compares its contents afterwards. The cases with a missing target keep their present check.

The flag has a default of false, so the six present cases need no change. I put the three new cases at the end of the `Values` list on purpose. The parameterised tests have no name generator, so they are numbered by position, and inserting in the middle would renumber the upload cases. A separate test for the old job would repeat the start-up, the signal and the end-byte checks, so a flag is the smaller choice.

On the idle side, the test without a record checks the exit code, the end byte, the old file and the message, but never the time. A program that gives up after 50 ms and prints "no record for 1 s" passes it. I take the time before the run and after it, and require at least 900 ms. The 100 ms of slack allows for rounding in the program's own timing. I set no upper limit, because a loaded machine can delay the return and that would say nothing about the program.

The other open question is where the idle second starts. If it ran from the opening of the port, a steady but slow instrument would be cut off in the middle of a job. To pin this down I let the instrument send three records with a 600 ms pause between them. The third comes at least 1200 ms after the first was answered, so a wait counted from the start with `--idle 1` would end before it. A wait that restarts with each record has about 400 ms to spare at every pause.

That test expects the answer 0x00 to each record, exactly one end byte afterwards, exit code 4 and all three points in the file. It also measures the gap from the last answered record to the end of the run, again with the 900 ms limit. `lastRecord` and `answers` are written by the instrument thread, so I read them only after `join()`, while the end time is taken before it. For the message I look for the text up to "ended after 3 record", which fixes the count without depending on the exact plural form.

The point names in the new test use only the two name codes 1A and 01, which the file already relies on for P1, and the coordinates are the packed values already used there. This way the test adds no assumption about the instrument's character set. The elapsed time is computed in two tests, so a small helper for milliseconds between two clock readings is worthwhile. The old job's text becomes a constant, because both the signal cases and the idle test now write it and compare against it.

@@ -1,5 +1,7 @@
 // How veltran-cli ends a transfer the instrument does not end: Ctrl+C, SIGTERM and SIGHUP tell
-// the instrument with the end byte; --idle ends a silent download the same way.
+// the instrument with the end byte; --idle ends a silent download the same way, so many seconds
+// after its last record.
+#include <chrono>
 #include <thread>
 
 #include "link_test_util.h"
@@ -12,8 +14,17 @@
   const char* command;
   int signal;
   std::string pollsBefore;  // what the program sends while it waits
+  bool oldJob = false;      // whether the file to download into is there already
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
+
+// What a file holds before a download that is to leave it alone.
+const char kOldJob[] = "OLD 1 2 3\r\n";
+
+using Clock = std::chrono::steady_clock;
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -24,6 +35,9 @@
   std::string file = dir + "/job.BDT";
   const bool upload = std::string(GetParam().command) == "upload";
   if (upload) file = Fixture("points.BDT");
+  if (GetParam().oldJob) {
+    ASSERT_TRUE(WriteFileAtomically(file, kOldJob));
+  }
   ChildProcess cli({CliBinary("chinese"), GetParam().command, "--port", line.Path(), file},
                    dir + "/cli.err");
   ASSERT_TRUE(cli.Started());
@@ -33,13 +47,20 @@
     // Polls every 100 ms until the instrument answers.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, std::string(before.size(), GetParam().pollsBefore[0]));
+  } else {
+    EXPECT_EQ(ToHex(before), "");  // silent until the instrument speaks
   }
   kill(cli.Pid(), GetParam().signal);
   std::string after = line.Drain(2000);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), '\xEE');
+  // Ahead of the end byte only polls may come, and from a download nothing.
+  const std::string ahead = after.substr(0, after.size() - 1);
+  EXPECT_EQ(ahead.find_first_not_of(GetParam().pollsBefore), std::string::npos) << ToHex(after);
   EXPECT_EQ(cli.Wait(5000), 128 + GetParam().signal);
-  if (!upload) {
+  if (GetParam().oldJob) {
+    EXPECT_EQ(FileText(file), kOldJob);  // nothing arrived, the old job stays
+  } else if (!upload) {
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing arrived, nothing written
   }
 }
@@ -51,19 +72,24 @@
                       InterruptCase{"download_sighup", "download", SIGHUP, ""},
                       InterruptCase{"upload_ctrl_c", "upload", SIGINT, "\xAA"},
                       InterruptCase{"upload_sigterm", "upload", SIGTERM, "\xAA"},
-                      InterruptCase{"upload_sighup", "upload", SIGHUP, "\xAA"}));
+                      InterruptCase{"upload_sighup", "upload", SIGHUP, "\xAA"},
+                      InterruptCase{"download_ctrl_c_old_job", "download", SIGINT, "", true},
+                      InterruptCase{"download_sigterm_old_job", "download", SIGTERM, "", true},
+                      InterruptCase{"download_sighup_old_job", "download", SIGHUP, "", true}));
 
 // A download that receives nothing leaves the file it was to write as it was.
 TEST(IdleDownload, WithoutARecordTellsTheInstrumentAndLeavesTheFileAlone) {
   const std::string dir = ScratchDir();
   PtyLine line;
   const std::string out = dir + "/out.BDT";
-  ASSERT_TRUE(WriteFileAtomically(out, "OLD 1 2 3\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(out, kOldJob));
+  const Clock::time_point started = Clock::now();
   CliRun run = RunCliCommand(EditionProfileFor(EditionId::English),
                              {"download", "--port", line.Path(), "--idle", "1", out});
+  EXPECT_GE(MsBetween(started, Clock::now()), 900);  // the second, less some rounding
   EXPECT_EQ(run.Code, 1) << run.Err;
   EXPECT_EQ(line.Drain(10), "\xEE");
-  EXPECT_EQ(FileText(out), "OLD 1 2 3\r\n");
+  EXPECT_EQ(FileText(out), kOldJob);
   EXPECT_EQ(run.Err, "veltran-cli: download: no record for 1 s; no record received, " + out +
                          " not written\n");
 }
@@ -92,4 +118,34 @@
   EXPECT_EQ(FileText(out), Job({{"P1", "", "100.000", "200.000", "10.000"}}));
 }
 
+// Each record starts the wait anew: three of them, 600 ms apart, take longer than the idle second.
+TEST(IdleDownload, CountsItsSecondFromTheLastRecord) {
+  const std::string dir = ScratchDir();
+  PtyLine line;
+  const std::string out = dir + "/out.BDT";
+  std::vector<int> answers;
+  Clock::time_point lastRecord;
+  std::thread instrument([&] {
+    // Points P1, PP and 1P, each without code at N 100.000, E 200.000, Z 10.000.
+    for (const char* name : {"1A 01", "1A 1A", "01 1A"}) {
+      if (!answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      answers.push_back(line.OfferRecord(
+          0xAA, WithSum(BinaryPoint(name, "00 00 10 00 00", "00 00 20 00 00", "00 00 01 00 00"))));
+      lastRecord = Clock::now();
+    }
+  });
+  CliRun run = RunCliCommand(EditionProfileFor(EditionId::English),
+                             {"download", "--port", line.Path(), "--idle", "1", out});
+  const Clock::time_point ended = Clock::now();
+  instrument.join();
+  EXPECT_EQ(answers, std::vector<int>({0x00, 0x00, 0x00}));
+  EXPECT_GE(MsBetween(lastRecord, ended), 900);
+  EXPECT_EQ(line.Drain(10), "\xEE");
+  EXPECT_EQ(run.Code, 4) << run.Err;
+  EXPECT_NE(run.Err.find("no record for 1 s; ended after 3 record"), std::string::npos) << run.Err;
+  EXPECT_EQ(FileText(out), Job({{"P1", "", "100.000", "200.000", "10.000"},
+                                {"PP", "", "100.000", "200.000", "10.000"},
+                                {"1P", "", "100.000", "200.000", "10.000"}}));
+}
+
 }  // namespace
